The partner setup tests say too little about what a double's partner may take. The only altered partner they try is one without points for a won match, and there they look at the stored tie-break method alone, so damage to another item of that file would pass unseen. Cover partners without point conversion or without points for a won duel, a win-percentage method already on file, and an unknown method number. Compare the whole file in these cases, in the renamed-file case, and for a partner whose setup items have distinctive values. The existing checks must stay.

The rule under test is that the partner receives the method its own setup allows. ThePartnersOwnSetupDecidesWhatItCanTake currently tries that rule with one altered record: it copies partnerSetup, sets MatchWonPoints to 0, writes the text to B200fast.dat, asks for WinPercentage and expects SumOfRatios. That is a sound case, but it is one of several reasons for which a setup can refuse win percentage.

I know from the program's declarations that AllowedTiebreakSystem also gives 0 without point conversion and without points for a won duel, and that any wanted value other than 1 reads as 0. GiveTiebreakMethodToPartner promises to apply that rule and to leave every other item as read. A mistake in the conversion check or in the duel points check would get past the present test, because it never supplies such a setup.

The second gap is in what the test looks at. After the call it reads the file back and compares only TiebreakSystem. Suppose the rewrite turned the 0 in MatchWonPoints into some other number while storing SumOfRatios correctly. The present expectation sees 0 for the method and passes, although the partner's scoring has changed on disk.

The same applies to the renamed file. That case proves that b200FAST.DAT is the only name in the directory and that its method is WinPercentage, but it does not compare the rest of the content. I keep both of those checks and follow them with a comparison against Text of partnerSetup with only the method changed.

For the rule itself I want a table of cases inside the existing test. Each row has a name, a change to the saved record, the method asked for and the method that must be stored. Separate tests would repeat the same four steps for each reason and hide how little differs between them. The table puts the reasons next to each other, and SCOPED_TRACE with the row's name tells which one failed.

All rows but one need a partner on file that differs from the one SetUp saves. I give the fixture a small helper, PutPartner, which copies partnerSetup, lets a function change the copy, writes its Text to B200fast.dat and returns the copy. Returning the record matters, because the expected file is then exactly that record with its TiebreakSystem replaced. The row and its expectation cannot drift apart.

Since PutPartner always begins with partnerSetup and overwrites the file, the rows do not depend on each other. A row that leaves win percentage on file has no effect on the next one. Sharing the fixture's directory across the rows is therefore safe, and I do not need a fresh fixture per row.

Two rows show the behaviour well. With DuelWonPoints at 0 and WinPercentage asked for, the present tests check nothing at all. The table expects the call to return true, the file to equal the altered record with TiebreakSystem 0, and DuelWonPoints to be 0 still. With the record as saved and WinPercentage asked for, the expected method is 1, which guards against a rule that refuses everything.

The starting method needs thought too. If the file already says SumOfRatios, a call that stores nothing looks the same as one that stores SumOfRatios. So some rows put WinPercentage on file first. One of them also has MatchWonPoints at 0, so that a request for WinPercentage must correct the file from 1 to 0. Another asks for SumOfRatios on a setup that could keep win percentage, and must also end at 0.

For the unknown number I use 2, again with WinPercentage already on file. The expected result is SumOfRatios, because the rule reads anything other than 1 as 0. Without that starting value the row could pass even if the number were silently ignored. I stop at one such number, since every other one falls under the same condition.

Whole-file comparison has a weak spot of its own: when two items hold the same value, writing one in the other's place leaves the text the same. I therefore add a separate case whose partner has distinctive names, points, counters and staff texts. For example, DeletedCount is 14 and DroppedCount is 15, so exchanging them changes the text. Its TournamentLanguage is 3 while m.Language is 2, so the case also checks that the open model keeps its own language.

That case stays within sensible values. RoundsPlanned is 7 and MaxRounds is 12, both the match and the duel give points for a win, and the drawn points are 0.5 and 1.5, which a double holds exactly. I leave PointConversion as saved, because this partner has to be able to take WinPercentage. The texts contain no quotes or line breaks, since the file format is not what I am testing here.

I considered comparing individual fields instead of the text, but Text already goes through WriteSetup and covers every field that is written. A list of field comparisons would be long and would miss any item added later. I still keep the direct check of the stored method, because it names the wrong value plainly when a row fails, whereas a difference between two long texts has to be searched for.

The rest is small. The fixture's comment on partnerSetup speaks of changing one field, which is too narrow once whole altered partners are built from it, so it has to say more. The table needs functional for the change functions, and I include string and vector directly because the file uses both. The calls must also stay silent, so the table ends by checking that p.Messages is empty. Nothing in the program needs to change, because the expectations follow its stated rule, though the suite still has to be run to confirm them.

@@ -3,14 +3,18 @@
  * one is open, and checks that the open model stays as it was. Cases start from B200fast.dat as
  * the fixture saved it, or alter, rename or remove it first, then call GiveTiebreakMethodToPartner
  * and read the file back. Failures are judged by the message box they raise and by what is left on
- * disk.
+ * disk. An altered setup is compared as whole text, so its case also shows that no other item
+ * moved.
  */
 #include "core/tournament/partner_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/setup_files.h"
@@ -40,8 +44,8 @@
         .Rounds(5)
         .SecondOfDouble("A100");
     ASSERT_TRUE(SaveSetup(partner, p));
-    // Kept so that a test can build the expected file by changing one field of the record it was
-    // written from.
+    // Kept so that a test can build the expected file by changing fields of the record it was
+    // written from, and PutPartner an altered partner.
     partnerSetup = partner.T.Setup;
     // A100 lives only in m and is not saved, so B200's setup is the one file in the directory.
     TournamentBuilder(m, "A100", Scoring::PointConversion).Name("First").Rounds(6).FirstOfDouble("B200");
@@ -58,6 +62,13 @@
     std::ostringstream out;
     WriteSetup(out, s);
     return out.str();
+  }
+  // Puts the partner on file as `change` leaves the record that SetUp saved; returns that record.
+  SetupRecord PutPartner(const std::function<void(SetupRecord&)>& change) const {
+    SetupRecord s = partnerSetup;
+    change(s);
+    dir.Write("B200fast.dat", Text(s));
+    return s;
   }
 
   TempDir dir;
@@ -80,16 +91,73 @@
   EXPECT_EQ(PartnerOnFile().TiebreakSystem, SumOfRatios);
 }
 
-// The partner gets the method its own setup allows: without points for a
-// won match win percentage cannot rank.
+// Alike items have values of their own here, so that one written in another's place would show.
+TEST_F(PartnerSetup, APartnerWithDistinctValuesKeepsThem) {
+  SetupRecord expected = PutPartner([](SetupRecord& s) {
+    s.NumberSystemName = "Club-No";
+    s.RoundsPlanned = 7;
+    s.MaxDuels = 5;
+    s.DuelWonPoints = 10;
+    s.DuelDrawnPoints = 0.5;
+    s.DuelUnfinishedPoints = 8;
+    s.ByePoints = 20;
+    s.MaxRounds = 12;
+    s.NextJoeNumber = 31;
+    s.NextTempNumber = 42;
+    s.EventId = "EVENT-7";
+    s.MatchWonPoints = 40;
+    s.MatchDrawnPoints = 1.5;
+    s.MatchUnfinishedPoints = 2;
+    s.OrderedPairingCount = 13;
+    s.DeletedCount = 14;
+    s.DroppedCount = 15;
+    s.TournamentLanguage = 3;
+    s.CutSize = 16;
+    s.HeadJudge = "Head judge";
+    s.Judge2 = "Judge two";
+    s.Judge3 = "Judge three";
+    s.Organizer = "Club office";
+  });
+  ASSERT_TRUE(GiveTiebreakMethodToPartner(m, p, WinPercentage));
+  expected.TiebreakSystem = WinPercentage;
+  EXPECT_EQ(dir.Read("B200fast.dat"), Text(expected));
+  EXPECT_EQ(m.Language, 2);
+}
+
+// The partner gets the method its own setup allows: win percentage cannot rank without point
+// conversion or without points for won matches and duels. An unknown method is sum of ratios.
 TEST_F(PartnerSetup, ThePartnersOwnSetupDecidesWhatItCanTake) {
-  SetupRecord noMatchPoints = partnerSetup;
-  noMatchPoints.MatchWonPoints = 0;
-  dir.Write("B200fast.dat", Text(noMatchPoints));
-  // The call succeeds although another method than the requested one is stored: WinPercentage is
-  // asked for and SumOfRatios ends up on file.
-  ASSERT_TRUE(GiveTiebreakMethodToPartner(m, p, WinPercentage));
-  EXPECT_EQ(PartnerOnFile().TiebreakSystem, SumOfRatios);
+  struct Case {
+    const char* Name;
+    std::function<void(SetupRecord&)> Change;
+    int Asked;
+    int Stored;
+  };
+  const std::vector<Case> cases = {
+      {"as saved", [](SetupRecord&) {}, WinPercentage, WinPercentage},
+      {"no match points", [](SetupRecord& s) { s.MatchWonPoints = 0; }, WinPercentage, SumOfRatios},
+      {"no duel points", [](SetupRecord& s) { s.DuelWonPoints = 0; }, WinPercentage, SumOfRatios},
+      {"no conversion", [](SetupRecord& s) { s.PointConversion = 0; }, WinPercentage, SumOfRatios},
+      {"win percentage on file without match points",
+       [](SetupRecord& s) {
+         s.MatchWonPoints = 0;
+         s.TiebreakSystem = WinPercentage;
+       },
+       WinPercentage, SumOfRatios},
+      {"back to sum of ratios", [](SetupRecord& s) { s.TiebreakSystem = WinPercentage; },
+       SumOfRatios, SumOfRatios},
+      {"unknown method", [](SetupRecord& s) { s.TiebreakSystem = WinPercentage; }, 2, SumOfRatios},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetupRecord expected = PutPartner(c.Change);
+    // The call succeeds also where another method than the requested one is stored.
+    ASSERT_TRUE(GiveTiebreakMethodToPartner(m, p, c.Asked));
+    EXPECT_EQ(PartnerOnFile().TiebreakSystem, c.Stored);
+    expected.TiebreakSystem = c.Stored;
+    EXPECT_EQ(dir.Read("B200fast.dat"), Text(expected));
+  }
+  EXPECT_TRUE(p.Messages.empty());
 }
 
 TEST_F(PartnerSetup, AFileNamedInAnotherCaseIsRewrittenUnderItsName) {
@@ -104,6 +172,9 @@
   std::istringstream in(dir.Read("b200FAST.DAT"));
   ReadSetup(in, s);
   EXPECT_EQ(s.TiebreakSystem, WinPercentage);
+  SetupRecord expected = partnerSetup;
+  expected.TiebreakSystem = WinPercentage;
+  EXPECT_EQ(dir.Read("b200FAST.DAT"), Text(expected));
 }
 
 TEST_F(PartnerSetup, AMissingFileIsToldAndNotMade) {
